The intake fuzz target takes its reference for a stored record from the caller's buffer after the intake has run. If the intake wrote into that buffer and stored the same wrong bytes, the comparison would still pass. The position number in a stored record is not compared either. The target should judge stored records against what was sent, and check their numbers, so such faults abort.

The loop calls `doc.OnTraceSignal(rec)` first and only then, for a kept record, copies `buffer` into `e` and pushes it to `expected`. `rec` points into that same `buffer`, so the reference is whatever the intake left there, not what the fuzzer sent. `wLen` is set again from `n`, but `bType`, `bFlag`, `dwDevId` and the data bytes are taken as found. The parameter is a `const _STRACE*`, yet the trace file's `AppendRecord` takes a non-const record and sets its `dwNr`. A cast on the way there is therefore an easy mistake, and this target should be able to notice its effects.

Take a record of type 0x51 with flag 0 and one data byte. Suppose a faulty intake sets `bFlag` to 255 in the caller's record and stores it that way. Under the present lines `e` is copied with flag 255, the stored flag is 255, and the comparison passes. With the reference built before the call, `e` holds flag 0, so the final comparison aborts. A correct intake gives the same verdict either way. For 3000 data bytes and flag 0, `n` is 2048 and the reference flag becomes 255, because that rule depends on `length` and the flag that was sent.

The second gap is `dwNr`, which the final comparison leaves out. A stored record carries its position in the trace there, and that position is `before`, the count just ahead of the call. The count check after each call lets it grow by exactly one for a kept record, so `before` also equals `first + i` for the i-th expected record. If `first` is 10 and the first kept record were stored with number 0, the present lines accept it, whereas the new comparison sees 0 against 10 and aborts. Setting `r->dwNr` while the reference is built keeps all expected values in one place.

I could instead keep a second copy of the input and abort whenever the caller's buffer differs after the call. That would test the intake's treatment of its argument rather than what the trace holds, and it costs another allocation of up to 65535 data bytes for each record. Moving the construction ahead of the call needs no extra copy and fixes the comparison itself. It does mean that `kept` has to be computed before the call, which is safe because it depends only on `id` and `type`.

The count check stays directly after the call, so a record wrongly kept or dropped still aborts at once, before the read-back starts. I leave `stTime` out of the comparison: whether the intake may stamp a record that arrives without a time still has to be checked, and a wrong guess would abort on correct behaviour. Useful seed inputs are a short record with flag 0, one longer than 2048 bytes with flag 0 and another with a non-zero flag, and several kept records in one input so that the numbers advance.

@@ -65,28 +65,32 @@
         rec->wLen = WORD(length);
         memcpy(buffer.get() + STRACE_HEADER_SIZE, data + at, length);
         at += length;
-        const DWORD before = doc.GetRecordCount();
-        doc.OnTraceSignal(rec);
         // Kept: another type than link status and upload segment, of the
         // document's device (no tester dialog exists without a main frame).
         const bool kept = id == kDevice && type != STRACE_LINK_STATUS && type != STRACE_BINARY;
-        if (doc.GetRecordCount() != before + (kept ? 1 : 0)) abort();
+        const DWORD before = doc.GetRecordCount();
+        // The expected record is made before the call: an intake that wrote
+        // into the caller's record would otherwise change both alike.
         if (kept) {
             const size_t n = std::min<size_t>(length, STRACE_MAX_DATA);
             std::vector<BYTE> e(buffer.get(), buffer.get() + STRACE_HEADER_SIZE + n);
             auto* r = reinterpret_cast<_STRACE*>(e.data());
+            r->dwNr = before; // its position once stored
             r->wLen = WORD(n);
             if (n < length && r->bFlag == 0) r->bFlag = 255;
             expected.push_back(std::move(e));
         }
+        doc.OnTraceSignal(rec);
+        if (doc.GetRecordCount() != before + (kept ? 1 : 0)) abort();
     }
     std::vector<BYTE> buffer(STRACE_BUFFER_SIZE);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!doc.ReadRecord(first + DWORD(i), buffer.data(), STRACE_BUFFER_SIZE)) abort();
         auto* got = reinterpret_cast<_STRACE*>(buffer.data());
         auto* want = reinterpret_cast<_STRACE*>(expected[i].data());
-        if (got->bType != want->bType || got->bFlag != want->bFlag || got->wLen != want->wLen ||
-            got->dwDevId != want->dwDevId || memcmp(got->abData, want->abData, want->wLen) != 0)
+        if (got->dwNr != want->dwNr || got->bType != want->bType || got->bFlag != want->bFlag ||
+            got->wLen != want->wLen || got->dwDevId != want->dwDevId ||
+            memcmp(got->abData, want->abData, want->wLen) != 0)
             abort();
     }
     return 0;
